When the system refuses a new thread, SetBackground fails and leaves the stream marked as being in background mode with no worker behind it. A save should not fail over a mere speed-up: the stream should then deflate on the caller's thread. Other start-up errors should still be raised, but leave the stream out of background mode.

SetBackground assigns FBackground first, then reserves the filling block, and then starts the worker with std::thread. Both later steps can throw: the std::thread constructor raises std::system_error when the system has no thread to give, and reserve raises std::bad_alloc. Nothing takes FBackground back in either case, so the exception leaves an object whose FBackground is set but whose worker never ran. Since FBackground is what marks the mode, later writes on such a stream probably go into a queue that nobody empties.

A refused thread is not a reason to give up the output. Background mode only moves the deflating elsewhere, and a stream with FBackground null is simply one on which SetBackground has not been called. So I catch std::system_error, reset FBackground and return normally. The ZIP writer calls SetBackground on its current stream, so its save can go on, only slower. Rethrowing after the reset would also leave a clean object, but then every caller would need its own fallback. Any other exception, such as std::bad_alloc, is still raised after the same reset, because running out of memory is not something to hide here.

The worker's loop reads *FBackground, so FBackground still has to be set before the thread starts. To keep the try block short, I give the loop a name as a local lambda and start the thread from it afterwards; the loop body stays as it is. Resetting FBackground in the handlers is safe, because the worker member was never assigned a running thread and so is not joinable. A caller may notice one more thing: without background mode, FOnProgress is probably called as on an ordinary stream, on the caller's own thread.

Suppose std::thread throws resource_unavailable_try_again on a fresh stream. Today that error escapes, and a second SetBackground raises "Invalid stream operation" because FBackground is set. With the change the first call returns with FBackground null, and a second call passes the FBackground check and may try again. If reserve throws std::bad_alloc, the caller gets that exception in both cases, but afterwards FBackground is null instead of set. A test would have to make thread creation fail, for instance with a process limit, and then check that the written data inflates back and that CRC32 matches. The ordinary background case should keep its present checks.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <isa-l/igzip_lib.h>
@@ -185,12 +186,9 @@
 void TCompressionStream::SetBackground() {
     if (FBackground || FParallel || FFinished || FTotalIn > 0 || FTempBufSz > 0)
         throw ECompressionError("Invalid stream operation");
-    FBackground = std::make_unique<TBackground>();
-    FBackground->filling.reserve(kBackgroundBlock);
-    // The thread reaches its state through FBackground, which therefore is set first. From here
-    // until the join, the deflater, the output buffer, the totals, the CRC and the target are the
-    // worker's to use.
-    FBackground->worker = std::thread([this] {
+    // While this runs, until the join, the deflater, the output buffer, the totals, the CRC and
+    // the target are the worker's to use.
+    const auto deflateBlocks = [this] {
         TBackground& b = *FBackground;
         std::unique_lock<std::mutex> guard(b.lock);
         for (;;) {
@@ -217,7 +215,20 @@
             block.clear();
             b.spare.push_back(std::move(block));
         }
-    });
+    };
+    // The thread reaches its state through FBackground, which therefore is set first.
+    FBackground = std::make_unique<TBackground>();
+    try {
+        FBackground->filling.reserve(kBackgroundBlock);
+        FBackground->worker = std::thread(deflateBlocks);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the stream deflates on the caller's thread, as without
+        // this call.
+        FBackground.reset();
+    } catch (...) {
+        FBackground.reset();
+        throw;
+    }
 }
 
 void TCompressionStream::HandOver() {
